Folders added in the window are scanned differently from the batch program. The window's scanner walks folders with its own code, so it takes pictures from dot-named files and folders, may take a pipe or device, leaves names differing only in case in no fixed order, and never records the sub-folder a picture came from. It also reads the sub-folder setting when a scan starts, not when the folder is queued, and its `Queue` does not accept the choice callers already pass. The window should list the same pictures in the same order as the batch program, with their sub-folders, and honour the choice given at queueing.

The scanner does two jobs today. It runs queued folders one after another on a thread, and it also decides for itself what a folder scan means: which entries count, how they are ordered, when a link loop ends. The first job belongs here. The second already has an owner in the program, `ScanFolder` in `PictureFiles.h`, whose stated purpose is that the window and the batch program list the same pictures in the same order. As long as `run` has its own walk, that promise does not hold for the window.

The differences are concrete. The `QDirIterator` in `run` is opened with `QDir::Hidden` and `QDir::System`, and nothing later looks at a leading dot, so dot-named files and folders are listed and entered. Anything that is not a directory goes straight to `IsSupportedPicture`, which judges the name alone, so a pipe called `x.jpg` passes. `ScanFolder` is documented to skip dot names, pipes, sockets and devices.

The ordering differs in a quieter way. The comparator passed to `std::sort` compares only case-insensitively, so on a case-sensitive file system `A.jpg` and `a.jpg` are equal to it. `std::sort` is not stable, so their relative order is unspecified. The shared scan breaks such ties case-sensitively, which makes the order total.

There is also a missing value. `FoundPicture` has a third member, `subFolder`, meant to hold the folder below the scanned one. The present `found.push_back({lower, full})` fills only the first two, so `subFolder` is empty even for a picture three levels down. The settings include `bKeepTree`, which probably depends on that member when output is written, so an empty value there would flatten the tree.

The sub-folder choice is a separate problem with the same flavour. `startNextLocked` asks `CSetMgr::Instance().bSubDir()` at the moment a scan starts. For a folder that waits behind another one, that moment can come much later than the moment the user added it. The header declares `Queue` with a `bool subFolders` parameter and keeps a `Waiting` record of folder and choice, and the picture list widget already calls `Queue(folder, CSetMgr::Instance().bSubDir() == 1)`. The definition here takes only the folder and pushes a bare `QString`, so it does not match its own declaration.

Suppose `bSubDir` is 1 and folders A and B are queued, with A still being scanned when the user sets `bSubDir` to 0. Under the present lines B starts with `subFolders` false, because the setting is read after the change, and its sub-folders are skipped. With the choice stored next to the folder, B is scanned with `subFolders` true, which is what was asked for when it was added. A folder queued after the change gets false.

For the fix to the queue I only need to store `{folder, subFolders}` and take the whole `Waiting` record out in `startNextLocked`. The thread's lambda captures that record by value, so it does not depend on the deque after `pop_front`. The condition `bSubDir() == 1` moves to the caller unchanged, and this class no longer needs the settings at all, which agrees with the header's remark that the scan thread never touches them.

For the walk, I could patch the existing loop instead: skip names starting with a dot, add a tie-break to the comparator, test for regular files, compute the sub-folder. That would bring the two scans together today and let them drift apart at the next change to either. Calling `ScanFolder` removes the duplicate rule, and with it `withSlash`, the `seen` set and the handling of `canonicalFilePath`. The shared scan is documented to read each real folder once, so a link back up the tree still ends.

`ScanFolder` has a second overload that returns a `QStringList`, but it is the wrong one here. It gives nothing until the scan is complete and takes no cancel flag, so a large folder would show no pictures for a long time and could not be stopped. The callback form reports each picture as it is found and accepts a `const std::atomic<bool>*`, which can point straight at `cancel_`.

The callback therefore does what the tail of the old loop did. It appends a `FoundPicture` and, once `found.size()` reaches `kDeliverEvery`, which is 500, it calls `deliver` and clears the vector. The remainder goes out through the `deliver(std::move(found))` that follows the scan, and `scanEnded` is queued after that as before. The callback always returns true, because stopping is the business of `cancel_`, and a second way to stop would only say the same thing twice. A cancelled scan still delivers what it had collected.

The first member of `FoundPicture` stays the lower-cased full path and the second stays the path on disk, so the list receives those two in the form it gets now. The third comes from `SubFolderOf(root, filePath)`. I pass it the same `root` string that I pass to `ScanFolder`, since it is documented for paths found by a scan of that root. Whether both functions treat a root with a trailing slash alike, such as a drive root, still has to be checked, because this class no longer normalises the string itself.

Take a folder `/p` holding `a.jpg`, `b/c.png` and `.thumbs/x.jpg`, scanned with sub-folders. The present lines deliver `/p/a.jpg`, then `/p/.thumbs/x.jpg`, then `/p/b/c.png`, each with an empty `subFolder`. With the shared scan the result is `/p/a.jpg` with an empty `subFolder`, then `/p/b/c.png` with `b`, and the thumbnail is absent. Without sub-folders both give just `/p/a.jpg`.

The loss of dot-named pictures is the one result a user could notice as something gone. I accept it, because it is the rule the program states for its folder scan, and thumbnail caches are seldom what someone wants to watermark or resize. A picture in a dot folder can probably still be added through the file dialog, which does not go through this scan.

A test should compare the `filePath` values from the `found` signal with the list form of `ScanFolder` on a tree that includes a dot folder and, where the file system permits, two names differing only in case. It should check `subFolder` at the top and two levels down, and use more than 500 pictures so that slicing is covered. A further case should queue two folders with opposite `subFolders` values while the first is running and check that each is scanned by its own value, whatever `bSubDir` holds by then.

@@ -1,19 +1,10 @@
 #include "FolderScanner.h"
 
-#include <QDirIterator>
-#include <QFileInfo>
-#include <QSet>
 #include <algorithm>
-
-#include "PictureExtensions.h"
-#include "SetMgr.h"
+#include <iterator>
+#include <utility>
 
 namespace {
-
-QString withSlash(QString folder) {
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  return folder;
-}
 
 // Pictures are handed on in slices of this many while a folder is read.
 constexpr size_t kDeliverEvery = 500;
@@ -27,11 +18,12 @@
   joinThread();
 }
 
-void FolderScanner::Queue(const QString& folder) {
+// The sub-folder choice waits with its folder: a setting changed meanwhile does not touch it.
+void FolderScanner::Queue(const QString& folder, bool subFolders) {
   if (folder.isEmpty()) return;
   scanning_ = true;
   std::lock_guard lock(scanLock_);
-  waiting_.push_back(folder);
+  waiting_.push_back({folder, subFolders});
   if (!running_) startNextLocked();
 }
 
@@ -45,51 +37,26 @@
 void FolderScanner::startNextLocked() {
   if (waiting_.empty()) return;
   running_ = true;
-  const QString root = waiting_.front();
+  const Waiting next = waiting_.front();
   waiting_.pop_front();
   cancel_ = false;
-  const bool subFolders = CSetMgr::Instance().bSubDir() == 1;
-  thread_ = std::thread([this, root, subFolders] { run(root, subFolders); });
+  thread_ = std::thread([this, next] { run(next.folder, next.subFolders); });
 }
 
 void FolderScanner::run(QString root, bool subFolders) {
-  // Breadth-first; each folder's entries sorted by name so the list reads like a folder
-  // view. Folders are remembered by their real path so a link back up the tree is read once.
-  std::deque<QString> folders{withSlash(root)};
-  QSet<QString> seen;
-  const QString realRoot = QFileInfo(root).canonicalFilePath();
-  if (!realRoot.isEmpty()) seen.insert(realRoot);
+  // Which files are taken, and in what order, is the rule of ScanFolder alone: the window
+  // lists what the batch program lists. Here the pictures are only sliced and handed on.
   std::vector<FoundPicture> found;
-  while (!folders.empty() && !cancel_) {
-    const QString folder = folders.front();
-    folders.pop_front();
-    std::vector<std::pair<QString, bool>> names;  // name, is a folder
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (it.hasNext() && !cancel_) {
-      const QFileInfo info = it.nextFileInfo();
-      names.emplace_back(info.fileName(), info.isDir());
+  const auto take = [this, &root, &found](const QString& filePath) {
+    found.push_back({filePath.toLower(), filePath, SubFolderOf(root, filePath)});
+    if (found.size() >= kDeliverEvery) {
+      deliver(std::move(found));
+      found.clear();
     }
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-      return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
-    for (const auto& [name, isFolder] : names) {
-      if (cancel_) break;
-      const QString full = folder + name;
-      if (isFolder) {
-        // A folder is never taken for a picture, whatever its name ends with.
-        if (!subFolders) continue;
-        const QString real = QFileInfo(full).canonicalFilePath();
-        if (real.isEmpty() || seen.contains(real)) continue;
-        seen.insert(real);
-        folders.push_back(full + QLatin1Char('/'));
-        continue;
-      }
-      const QString lower = full.toLower();
-      if (!IsSupportedPicture(lower)) continue;
-      found.push_back({lower, full});
-      if (found.size() >= kDeliverEvery) deliver(std::move(found)), found.clear();
-    }
-  }
+    return true;  // stopping is left to cancel_
+  };
+  ScanFolder(root, subFolders, take, &cancel_);
+  // The rest, also of a cancelled scan: what was found so far stays.
   deliver(std::move(found));
   QMetaObject::invokeMethod(this, [this] { scanEnded(); }, Qt::QueuedConnection);
 }
